The View menu test leaves much of its subject unchecked. It looks at one bar at a time while toggling, so a menu item that took another bar away with it would pass. After the restart it never looks at the toolbar, and no start checks that a hidden toolbar or preview bar stays hidden. For the full-screen video, F11 and a double click on the way back are untried. Please cover these cases: the other bars while one is toggled, both restart layouts, and each of those ways back, including that the video really returns to its bar.

I start from what the test establishes today. For each of the four View items it triggers the action twice and compares that bar's visibility and that action's check. The other three bars are not looked at while one is away. The restart part reads a handful of facts about the scores bar, the status bar and the preview bar, and says nothing about the toolbar. The full-screen part enters by the menu item and leaves by Escape, then enters by a double click and leaves by closing the window.

The first gap is isolation. Suppose the handler of kViewToolbar also hid the scores bar and showed it again on the second trigger. On the first trigger the present lines see the toolbar invisible and its check off, and both expectations hold. On the second they see the toolbar back and its check on. When the loop reaches kViewScores, that bar is visible again, so the ASSERT_TRUE at the top passes too. With the new lines, the first trigger is followed by a look at all four bars with only kViewToolbar expected hidden. For kViewScores the expected value of shown is true while isHidden() is true, so the test fails there.

The second gap is the restart. The first run leaves kViewStatusBar and kViewScores hidden, and the second start is asked whether those two are hidden and the preview bar is not. A program that restored the preview bar and the toolbar as shown whatever had been saved would pass, because shown is the only saved state those two ever have. Only a start that follows a run with them hidden can tell a restored layout from a default one.

To close that gap I let the second run do more than be inspected. Once its layout is confirmed, it triggers all four View items, which turns hidden {kViewStatusBar, kViewScores} into hidden {kViewToolbar, kViewPreview}, and then it closes. A third start must show exactly that. This covers both directions for every bar: each is restored hidden once and restored shown once. It also shows that a bar restored as hidden can be brought back from the menu and stays back. Trying all sixteen combinations would cost many more application starts and probably find little beyond these two complementary layouts.

The comparison over all bars is needed in four places, so it belongs in one helper on the fixture. It takes the ids expected to be hidden and checks every bar against that set, including the menu check. I use isHidden() rather than isVisible() there because the restart lines already use it, and because it speaks of the bar itself rather than of the window around it. The direct isVisible() expectations in the loop stay, since they ask the stricter question when a bar is meant to be on show.

The list of ids and bars has to move out of the test body, because the loop, the comparison and the swap in the second run all need it, and not always for the same frame. A small static function that builds the list from a given CMainFrame does this without keeping pointers to widgets of an application that is already gone. A member filled in by the first run would hold exactly such stale pointers after the restart. The function returns a std::array, which needs its header among the includes.

The third gap is the full screen. PreviewWidget documents that a double click toggles the full screen, and that F11 and Escape leave it. Only Escape and closing the window are tried as ways back today. Moreover, after Escape the test asks only that the preview is no longer a window and that the action is unchecked. A preview that ended up parented somewhere other than its bar would satisfy both. CMainFrame describes the way back as being back in its bar, and that is the property worth pinning.

So the second helper states the whole condition at once for either state. PreviewFullScreen(), isWindow() and the check of kFullScreen must all equal the expected value, and the preview bar must be an ancestor of the preview exactly when the video is not on the whole screen. QWidget::isAncestorOf suits this because it stops at a window boundary, so it is false for a preview that is its own window even if it still has a parent.

One asymmetry is deliberate. I require isFullScreen() when the video is on the whole screen, but I do not require it to be false afterwards. Qt keeps the window state on the widget, and an embedded child may still carry the full-screen bit, depending on how it was put back. That would be harmless, and isWindow() already decides the question, so a check there would tie the test to an implementation detail.

As an example, take a double click followed by F11. Under the present lines F11 is never sent, so a preview that ignored the key would go unnoticed. Under the new lines the double click must give isWindow() true and the action checked, and F11 must then give isWindow() false, the action unchecked and the preview inside its bar. After that the video enters by the menu item and leaves by a double click, and finally enters once more so that the window closes with the video on the whole screen, as it does today. The second start then also confirms that the video begins in its bar.

Helpers make failures harder to place, because the reported line is the helper's. The full-screen helper therefore takes a short text naming the step just made and puts it in a SCOPED_TRACE. The bar helper prints the failing id together with the expected set, and that set differs between the situations in which it is called, apart from the repeated empty set after each bar comes back.

No expectation is lost. The separate restart checks on the scores bar, the status bar and the preview bar are all contained in the set comparison for {kViewStatusBar, kViewScores}, which also adds the toolbar and the remaining menu checks. The scenario in which the window closes during full screen with two bars hidden stays as it is, since saving the layout in that moment is the likeliest place for a mistake. What I rely on beyond these lines is that FollowWithCheck treats all four bars alike, which its declaration suggests.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <array>
 #include <set>
 
 #include "desktop_fixture.h"
@@ -20,7 +21,37 @@
 
 using namespace command;
 
-class KeyboardViewsTest : public DesktopTest {};
+class KeyboardViewsTest : public DesktopTest {
+  protected:
+    // The View menu's items and the bars they show and hide.
+    static std::array<std::pair<int32_t, QWidget*>, 4> ViewBars(const CMainFrame& frame) {
+        return {{{kViewToolbar, frame.ToolBar()},
+                 {kViewStatusBar, frame.statusBar()},
+                 {kViewPreview, frame.PreviewBar()},
+                 {kViewScores, frame.ScoresBar()}}};
+    }
+    // The bars of the items in `hidden` are away, the others are not, and
+    // the menu's checks say so.
+    static void ExpectHiddenBars(const CMainFrame& frame, const std::set<int32_t>& hidden) {
+        const std::string expected = ::testing::PrintToString(hidden);
+        for (const auto& [id, bar] : ViewBars(frame)) {
+            const bool shown = hidden.count(id) == 0;
+            EXPECT_EQ(!bar->isHidden(), shown) << id << ", to be hidden: " << expected;
+            EXPECT_EQ(frame.Action(id)->isChecked(), shown) << id << ", to be hidden: " << expected;
+        }
+    }
+    // The video is alone on the whole screen, or else in its bar; `after`
+    // names the step just made.
+    static void ExpectFullScreen(const CMainFrame& frame, bool on, const char* after) {
+        SCOPED_TRACE(after);
+        const PreviewWidget* preview = frame.Preview();
+        EXPECT_EQ(frame.PreviewFullScreen(), on);
+        EXPECT_EQ(preview->isWindow(), on);
+        EXPECT_TRUE(preview->isFullScreen() || !on);
+        EXPECT_EQ(frame.PreviewBar()->isAncestorOf(preview), !on);
+        EXPECT_EQ(frame.Action(kFullScreen)->isChecked(), on);
+    }
+};
 
 // Help > "Keyboard shortcuts" lists exactly the keys of the command table,
 // each command's action answers its key, and no two commands share one.
@@ -61,7 +92,7 @@
         EXPECT_NE(about.find(part), std::string::npos) << part;
 }
 
-// Each bar goes and comes back from the View menu, whose checks follow;
+// Each bar goes and comes back alone from the View menu, whose checks follow;
 // the video goes to the whole screen and back; the bars stay as they were
 // left across a restart.
 TEST_F(KeyboardViewsTest, TheViewItemsShowAndHideTheirBars) {
@@ -69,20 +100,18 @@
         auto app = MakeApp();
         ASSERT_TRUE(app->Start());
         CMainFrame& frame = app->Frame();
-        const std::pair<int32_t, QWidget*> bars[] = {{kViewToolbar, frame.ToolBar()},
-                                                     {kViewStatusBar, frame.statusBar()},
-                                                     {kViewPreview, frame.PreviewBar()},
-                                                     {kViewScores, frame.ScoresBar()}};
-        for (const auto& [id, bar] : bars) {
+        for (const auto& [id, bar] : ViewBars(frame)) {
             QAction* check = frame.Action(id);
             ASSERT_TRUE(frame.ViewMenu()->actions().contains(check));
             ASSERT_TRUE(bar->isVisible()) << id;
             check->trigger();
             EXPECT_FALSE(bar->isVisible()) << id;
             EXPECT_FALSE(check->isChecked()) << id;
+            ExpectHiddenBars(frame, {id});
             check->trigger();
             EXPECT_TRUE(bar->isVisible()) << id;
             EXPECT_TRUE(check->isChecked()) << id;
+            ExpectHiddenBars(frame, {});
         }
         // A bar closed by its own button shows so in the menu.
         frame.ScoresBar()->close();
@@ -90,25 +119,37 @@
         EXPECT_FALSE(frame.Action(kViewScores)->isChecked());
 
         PreviewWidget* preview = frame.Preview();
+        ExpectFullScreen(frame, false, "the start");
         frame.Action(kFullScreen)->trigger();
-        EXPECT_TRUE(preview->isWindow() && preview->isFullScreen());
-        EXPECT_TRUE(frame.Action(kFullScreen)->isChecked());
+        ExpectFullScreen(frame, true, "the menu item");
         EXPECT_TRUE(preview->actions().contains(frame.Action(kTogglePlayPause)));  // Space
         QTest::keyClick(preview, Qt::Key_Escape);
-        EXPECT_FALSE(preview->isWindow());
-        EXPECT_FALSE(frame.Action(kFullScreen)->isChecked());
+        ExpectFullScreen(frame, false, "Escape");
         QTest::mouseDClick(preview, Qt::LeftButton);
-        EXPECT_TRUE(preview->isWindow());
+        ExpectFullScreen(frame, true, "a double click");
+        QTest::keyClick(preview, Qt::Key_F11);
+        ExpectFullScreen(frame, false, "F11");
+        frame.Action(kFullScreen)->trigger();
+        QTest::mouseDClick(preview, Qt::LeftButton);
+        ExpectFullScreen(frame, false, "a double click on the whole screen");
+        QTest::mouseDClick(preview, Qt::LeftButton);
+        ExpectFullScreen(frame, true, "a double click before closing");
         frame.close();  // the video comes back first, then the layout is saved
-        EXPECT_FALSE(preview->isWindow());
+        ExpectFullScreen(frame, false, "closing the window");
     }
-    auto again = MakeApp();
-    ASSERT_TRUE(again->Start());
-    EXPECT_TRUE(again->Frame().ScoresBar()->isHidden());
-    EXPECT_TRUE(again->Frame().statusBar()->isHidden());
-    EXPECT_FALSE(again->Frame().Action(kViewStatusBar)->isChecked());
-    EXPECT_FALSE(again->Frame().PreviewBar()->isHidden());
-    EXPECT_FALSE(again->Frame().Action(kViewScores)->isChecked());
+    {
+        auto again = MakeApp();
+        ASSERT_TRUE(again->Start());
+        ExpectFullScreen(again->Frame(), false, "a restart");
+        ExpectHiddenBars(again->Frame(), {kViewStatusBar, kViewScores});
+        // The other way round for the next start.
+        for (const auto& [id, bar] : ViewBars(again->Frame()))
+            again->Frame().Action(id)->trigger();
+        again->Frame().close();
+    }
+    auto third = MakeApp();
+    ASSERT_TRUE(third->Start());
+    ExpectHiddenBars(third->Frame(), {kViewToolbar, kViewPreview});
 }
 
 }  // namespace
